The countdown tests look at the first second and the last half second of the wait, and only for a registration code. Nothing checks the label while it passes from one minute to the next, a two-digit minute count, a countdown that ends at a time other than 120, or the label and caption returning when the resend button is pressed. The forgotten-password code box uses the same countdown, but its resend is untested. Please cover these cases, including that the resent reset code is accepted, so that a break in either flow shows up here.

The register test reads the label near the start of the countdown and then runs frames in a single loop until about half a second is left. Everything in between passes without a check. If the label stopped updating after its first second and only recovered near the end, or if it went wrong where the minutes drop to zero, this test would still pass. A user spends nearly the whole wait in that stretch, so it deserves at least one look.

The minute change is the most useful point to look at, because both halves of the text change there. With 60.5 seconds left the whole seconds are 60 and the label reads 01:00; with 59.5 left they are 59 and it reads 00:59. I choose half-second points deliberately. A frame is a sixtieth of a second, so being up to one frame late cannot move the truncated value to another second. Reading exactly at 60.0 would make the result depend on rounding in the accumulated clock.

Reaching a given point before the end is what the existing while loop does for the value 0.5, followed by one more frame after a comment. I now need the same motion for 60.5, 59.5 and 0.5, and again in a second test, so it belongs in one place. The alias CountdownTest becomes a small class derived from StartScreenFixture with StepToSecondsLeft. It computes the target from timeStart, steps while the next frame would still fall short of it, and then runs the final frame. For 0.5 this is exactly the present arithmetic, so the checks after it see the same moment as before. The suite name stays CountdownTest.

I could put that helper in the shared fixture instead, but only the countdown cases need it, and the fixture serves the other start-screen tests too. I also consider comparing the label with FormatCountdown on every frame. That would repeat the calculation under test, and it would be sensitive to clock rounding exactly at the second boundaries. A few fixed texts at safe points say more and fail more readably.

The format table has a related hole. The rows around 6000 cover minutes of zero, one, two and one hundred, but no row has a two-digit minute count. A formatter that simply put a zero in front of any minute count below one hundred would pass the visible rows and turn 600 seconds into 010:00. The new rows expect 10:00 for 600 and 09:59 for 599, which pins the change from one digit to two. The row 5999, expecting 99:59, sits directly below the existing 100:00 case and pins the change to three.

The table for WholeSecondsLeft has the same kind of weakness: each of its rows ends at 120.0. A version that subtracted now from a fixed 120 and ignored the end argument would satisfy them all. With an end of 1000.5 and a now of 881.0, such a version would give 0 after clamping, while the correct answer is 119, from 119.5 truncated. I add that row, one with exactly 120 seconds left at 880.5, and one that is past the end at 1001.0. All these values are exactly representable as doubles, so no rounding is involved.

The press on the enabled button is checked for locking the button and for isTimerStart, before any frame runs. What the user sees at that moment is not checked, although the lines just above establish that the label was hidden and the caption had its full colour. The countdown restarts in the press itself, so the label should be active again and the caption's alpha should be back at 0.5 straight away. I check both before the answer settles, because afterwards they could equally come from the restart on the answer.

The forgotten-password flow needs its own test. The timer calls the screen's SendPhoneNumber, which asks for a new code or a new reset code depending on where the user is, so the registration case says nothing about the reset branch. The fixture already has ToForgetCodeStep, which leaves the sample parent at the reset code box with kCode sent. From there the test waits until half a second is left, sees the button still disabled, lets the count finish, and presses.

Seeing 13579 as the last code sent is not quite enough, because SentCode reports the last code for a number whatever its purpose. I therefore type the new code and press enter, the same steps the fixture uses to accept a first reset code, and expect the Forget state with the ImportPassword box. I do not count requests by path here, since the screen's reset route is not something this test needs to know.

For the restarted reset countdown I keep the tolerance of one second that the register test uses after its own resend, as frames pass while the answer settles. The cost is one more simulated two-minute wait, a few thousand cheap frames. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
   // three places. Negative time shows as zero.
   for (const Case& c : {Case{120, "02:00"}, Case{119, "01:59"}, Case{61, "01:01"}, Case{60, "01:00"},
                         Case{59, "00:59"}, Case{9, "00:09"}, Case{0, "00:00"}, Case{-5, "00:00"},
+                        Case{599, "09:59"}, Case{600, "10:00"}, Case{5999, "99:59"},
                         Case{6000, "100:00"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(account::FormatCountdown(c.seconds), c.text);
@@ -34,13 +35,24 @@
   // The fraction is dropped, not rounded: 0.01 seconds in, 119.99 are left and 119 is shown. Past
   // the end the result stays 0, where 120 - 500 would give -380.
   for (const Case& c : {Case{120.0, 0.0, 120}, Case{120.0, 0.01, 119}, Case{120.0, 119.99, 0}, Case{120.0, 120.0, 0},
-                        Case{120.0, 500.0, 0}}) {
+                        Case{120.0, 500.0, 0},
+                        // A countdown begun later than time 0: only the difference counts.
+                        Case{1000.5, 880.5, 120}, Case{1000.5, 881.0, 119}, Case{1000.5, 1001.0, 0}}) {
     SCOPED_TRACE(c.now);
     EXPECT_EQ(account::WholeSecondsLeft(c.end, c.now), c.left);
   }
 }
 
-using CountdownTest = StartScreenFixture;
+class CountdownTest : public StartScreenFixture {
+ public:
+  // Runs frames up to the first one with at most `left` seconds of the countdown remaining (at least one
+  // frame). Pass half seconds: being up to a frame late then never changes the whole seconds shown.
+  void StepToSecondsLeft(double left) {
+    const double target = screen->timer->timeStart - left;
+    while (engine::Time::timeAsDouble() + 1.0 / 60.0 < target) StepFrames(1);
+    StepFrames(1);
+  }
+};
 
 TEST_F(CountdownTest, TheResendButtonWaits120SecondsThenSendsTheNumberAgain) {
   ToRegisterCodeStep();
@@ -54,11 +66,17 @@
   EXPECT_FALSE(countdown.tryAgainBtn->interactable());
   EXPECT_FLOAT_EQ(countdown.tryAgainText->color().a, 0.5f);
 
+  // Across the minute: the label keeps counting and the button stays disabled.
+  StepToSecondsLeft(60.5);
+  EXPECT_EQ(countdown.TimerText->text(), "01:00");
+  StepToSecondsLeft(59.5);
+  EXPECT_EQ(countdown.TimerText->text(), "00:59");
+  EXPECT_FALSE(countdown.tryAgainBtn->interactable());
+
   // Just before the end: still counting, the last second shown.
-  while (engine::Time::timeAsDouble() + 1.0 / 60.0 < end - 0.5) StepFrames(1);
+  StepToSecondsLeft(0.5);
   // About half a second is left now, which truncates to 00:00 while the countdown still runs, so
   // the text alone does not tell that resending is allowed.
-  StepFrames(1);
   EXPECT_TRUE(countdown.isTimerStart);
   EXPECT_EQ(countdown.TimerText->text(), "00:00");
   EXPECT_FALSE(countdown.tryAgainBtn->interactable());
@@ -81,6 +99,8 @@
   // server.
   EXPECT_FALSE(countdown.tryAgainBtn->interactable());
   EXPECT_TRUE(countdown.isTimerStart);
+  EXPECT_TRUE(countdown.TimerText->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(countdown.tryAgainText->color().a, 0.5f);
   ASSERT_TRUE(SettleAnswer()) << log.Joined();
   EXPECT_EQ(RequestsTo("/api/v1/users/register"), 2);
   EXPECT_EQ(server->SentCode("98", kNewNumber), "13579");
@@ -89,4 +109,30 @@
   EXPECT_NEAR(countdown.timeStart - engine::Time::timeAsDouble(), 120.0, 1.0) << "restarted by the answer";
 }
 
+TEST_F(CountdownTest, TheResetCodeIsSentAgainAfterTheSameWait) {
+  ToForgetCodeStep();
+  Main::Data::Timer& countdown = *screen->timer;
+  EXPECT_NEAR(countdown.timeStart - engine::Time::timeAsDouble(), 120.0, 1.0);
+  EXPECT_EQ(server->SentCode(standin::kSamplePrefix, standin::kSamplePhoneNumber), kCode);
+  StepToSecondsLeft(0.5);
+  EXPECT_TRUE(countdown.isTimerStart);
+  EXPECT_FALSE(countdown.tryAgainBtn->interactable());
+  ASSERT_TRUE(StepUntil([&] { return !countdown.isTimerStart; }, 120));
+  EXPECT_TRUE(countdown.tryAgainBtn->interactable());
+
+  server->SetNextCode("13579");
+  countdown.tryAgainBtn->Press();
+  EXPECT_FALSE(countdown.tryAgainBtn->interactable());
+  ASSERT_TRUE(SettleAnswer()) << log.Joined();
+  EXPECT_EQ(server->SentCode(standin::kSamplePrefix, standin::kSamplePhoneNumber), "13579");
+  EXPECT_NEAR(countdown.timeStart - engine::Time::timeAsDouble(), 120.0, 1.0);
+  // SentCode does not tell what a code is for, so the new code is used: it must open the
+  // new-password box.
+  Type("13579");
+  screen->OnclickEnterBtn();
+  ASSERT_TRUE(SettleAnswer()) << log.Joined();
+  EXPECT_EQ(screen->userState, Main::Data::GetUiData::UserState::Forget);
+  EXPECT_EQ(screen->uiState, Main::Data::GetUiData::UiState::ImportPassword);
+}
+
 }  // namespace
